skingen can only draw the whole skin. Someone adjusting a single icon has to rewrite every bitmap in OUTDIR to see the result, which also touches files that have nothing to do with the change. Please add an option, `--only PREFIX`, that writes just the bitmaps whose names start with PREFIX and leaves the other files alone. It should be accepted more than once, to pick several groups. A missing PREFIX is a usage error with exit code 2. A prefix that fits no bitmap should be reported, with exit code 1. Document the option in the help text. Runs without it stay as they are.

Today the only inputs main understands are a help flag and OUTDIR. Anything else that starts with '-' is an unknown option, so there is no way to ask for part of the skin. Save converts the image it receives and writes it to g_out under the given name, with no condition in front of the write. A run aimed at one icon therefore rewrites the whole folder and gives unrelated files new modification times, which is awkward when a build or a review looks at what changed.

The natural place for the choice is Save, because it already receives the bitmap's final name and is where the name becomes a path. A check at the top of Save covers buttons, pads and single images alike. The alternative is to test the name before each drawing call in main, but that spreads the same condition over a long list and makes it easy to forget for the next bitmap. The price is that unselected images are still drawn in memory and then dropped. They are small icons, so I accept that in exchange for a single point of decision.

I match on a prefix because the names are already built in groups. The comment on g_out gives btn_min_n as a name, so `--only btn_min` should pick up that button's states, while `--only btn_min_n` narrows the choice to names beginning with exactly that text. The consequence is that a prefix can also catch a longer sibling name, which the help text makes clear by saying that names start with PREFIX. Allowing the option several times covers unrelated groups without inventing a separator or a pattern syntax. An empty prefix matches every name, which is harmless.

The return value for a skipped bitmap matters. Save's result is collected into ok with &=, and the button code probably stops at the first false it gets, so a skip has to return true. Otherwise asking for btn_min_h could end at the skipped btn_min_n before the wanted state is reached. A skip must not increase g_written either, because main uses a count of zero to detect that nothing was produced. The comment on that counter speaks of successful Saves, which stops being accurate once a Save can succeed without writing, so it needs rewording. The same applies to the remark that every Save fails when the folder is missing.

A mistyped prefix should not pass silently. If nothing at all is selected, the existing g_written test already gives exit code 1, but its message does not explain why. With two prefixes, one good and one misspelt, that test would not fire at all. So each prefix remembers whether some name matched it, and main reports the ones that never did and returns 1. I do this only while ok is still true: after a failed write, later states of a button may never have reached Save, and blaming their prefix would be wrong.

In the argument loop, the new branch has to come before the general test for a leading '-', which would otherwise reject it. It takes the next argument as the prefix whatever it looks like, so `--only -h` looks for names starting with -h and does not print the help. When there is no next argument, it prints an error in the same two-line form as the neighbouring ones and returns 2.

Take `skingen out --only grid` with an existing folder out. Under the present lines, main stores out, then meets `--only`, prints "skingen: unknown option '--only'" and returns 2 with nothing written. Under the new lines, grid becomes a prefix, grid_tile matches it, out/grid_tile.bmp is written and the result is 0. With `skingen out --only grid --only gird`, the same file is written, stderr says that no bitmap name starts with 'gird', and the result is 1.

A test should pin down that a run without the option still writes the full set and returns 0, and that a selected run writes just the matching names. It should also cover two prefixes together, one unmatched prefix beside a matching one, a run where nothing matches, and `--only` as the last argument. A selection of a later button state, such as btn_min_h, is worth its own case, since it guards the rule that a skip counts as success.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,34 @@
 // Output folder, set once in main before any Save; Save joins it with the name and ".bmp", so
 // "btn_min_n" is written as OUTDIR/btn_min_n.bmp.
 std::string g_out;
-// Counts successful Saves only; main treats a count of zero as failure, alongside ok.
+// Counts files really written, so neither failed nor skipped Saves; main treats a count of zero as
+// failure, alongside ok.
 int g_written = 0;
 
+// A name prefix given with --only; matched turns true once a bitmap's name starts with it.
+struct Only {
+  std::string prefix;
+  bool matched;
+};
+// Filled in main before any Save; empty means that every bitmap is wanted.
+std::vector<Only> g_only;
+
+// Goes through all prefixes even after a hit, so that overlapping ones are all marked as matched.
+bool Selected(const std::string& name) {
+  bool selected = g_only.empty();
+  for (Only& o : g_only) {
+    if (name.compare(0, o.prefix.size(), o.prefix) != 0) continue;
+    o.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 // Converts to RGB888 first, so the BMP has 24 bits per pixel whatever format the image was drawn
-// in; a failed write is reported on stderr and is not counted.
+// in; a failed write is reported on stderr and is not counted. A bitmap that --only leaves out is
+// skipped and returns true, so the caller goes on to the next one.
 bool Save(const QImage& img, const std::string& name) {
+  if (!Selected(name)) return true;
   std::string path = g_out + "/" + name + ".bmp";
   if (!img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP")) {
     std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
@@ -389,13 +412,16 @@
 
 void Help() {
   std::printf(
-      "Usage: skingen OUTDIR\n"
+      "Usage: skingen [--only PREFIX]... OUTDIR\n"
       "\n"
       "Draws every bitmap of the application's skin (gui.desc) as 24-bit BMP files into OUTDIR, which must\n"
       "exist.\n"
       "\n"
       "Arguments:\n"
       "  OUTDIR       the folder to write into (the gui folder beside the program)\n"
+      "  --only PREFIX\n"
+      "               write only the bitmaps whose names start with PREFIX, such as btn_record;\n"
+      "               may be given more than once\n"
       "  -h, --help   this text\n"
       "\n"
       "Example:\n"
@@ -407,12 +433,21 @@
 int main(int argc, char** argv) {
   const char* out = nullptr;
   // Arguments are taken in order: a help flag exits 0 at once, but only if no earlier argument has
-  // already failed; any other argument starting with '-', a lone '-' included, and a second folder
-  // both exit 2.
+  // already failed; --only takes the next argument as its prefix, whatever that looks like, and
+  // exits 2 when there is none; any other argument starting with '-', a lone '-' included, and a
+  // second folder both exit 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
       Help();
       return 0;
+    }
+    if (!std::strcmp(argv[i], "--only")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "skingen: missing PREFIX after '--only'\nTry 'skingen --help'.\n");
+        return 2;
+      }
+      g_only.push_back({argv[++i], false});
+      continue;
     }
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "skingen: unknown option '%s'\nTry 'skingen --help'.\n", argv[i]);
@@ -428,7 +463,7 @@
     std::fprintf(stderr, "skingen: missing OUTDIR\nTry 'skingen --help'.\n");
     return 2;
   }
-  // The folder must already exist; nothing here creates it, so when it is missing every Save fails
+  // The folder must already exist; nothing here creates it, so when it is missing every write fails
   // and main returns 1.
   g_out = out;
   // ok collects every result with &=, so one failing file does not stop the rest from being
@@ -504,10 +539,19 @@
     p.drawPoint(4, 4);
   }
   ok &= Save(tile, "grid_tile");
-  // Exits 1 when any file failed or nothing was written, and 0 only when every Save succeeded.
+  // A prefix without a match is most likely mistyped. It is judged only while ok holds, because
+  // after a failed write Button leaves the later states out and their names never reach Save.
+  bool missed = false;
+  for (const Only& o : g_only) {
+    if (!ok || o.matched) continue;
+    std::fprintf(stderr, "skingen: no bitmap name starts with '%s'\n", o.prefix.c_str());
+    missed = true;
+  }
+  // Exits 1 when any file failed, nothing was written or an --only prefix had no match, and 0
+  // otherwise.
   if (!ok || g_written == 0) {
     std::fprintf(stderr, "skingen: no skin written to %s\n", out);
     return 1;
   }
-  return 0;
-}
+  return missed ? 1 : 0;
+}
